When the display connection could not be tried beforehand, Qt's platform gets a fixed ten seconds to start, and then the program ends. On a slow connection that may be too short, and someone who wants a quick failure has to wait it out. Let the environment variable GAPEAKS_PLATFORM_PATIENCE set this time in whole seconds, from 1 to 3600. The line about the missing answer should name the time that was really given. Unset or empty keeps ten seconds. Any other value should be reported in one line on standard error, and the start should go on with ten seconds.

When `display.Untried()` is not empty, the program emplaces a `PlatformStartWatch` with a line to print and a patience. Both come from the constant `PlatformPatience`, which is 10 seconds. According to the contract of `PlatformStartWatch`, once that time is over the line goes to standard error and the process ends with status 1. So the constant decides whether the window opens at all on such a connection, and nobody can change it without rebuilding the program.

Ten seconds is a guess about somebody else's machine. The comment on the constant says that loading the platform plugin counts towards the same time, so a cold disk or a slow link both eat into it. A connection that would have answered after twelve seconds is reported as one that cannot be opened. In the other direction, a script that starts the program on a dead connection has to wait the full ten seconds before it learns of the failure.

The setting has to come from outside the source, and I see two routes. A command-line option would need a parameter on `RunWindowProgram`, and so a change to its declaration and to the code that reads the options. The start-up benchmark and the tests also call `RunWindowProgram`, and they have no use for such a parameter. An environment variable suits better: the patience belongs to the display setup of a session, which is itself described by environment variables, and every entry into `RunWindowProgram` picks it up without a new signature.

I read the variable inside the branch that creates the watch. That is the one place where the patience has a meaning. If the display was tried beforehand, there is no watch, and a stray or malformed value should neither print anything nor matter. Reading it there also means that the value is taken before the `QApplication` is constructed, which is when the watch has to be running already.

A value that cannot be used needs a decision. I could end the program with status 1, but `RunWindowProgram` documents its returned 1 as meaning that no display could be opened, and a typing mistake in a tuning variable is a poor reason to keep the window closed. Silently falling back would be worse, because the user would believe that the longer time is in force. So I print one line that names the variable, the accepted range and the time that applies, and go on with ten seconds. The line does not repeat the bad value, which keeps it short and within the 128 bytes that the writer's buffer holds.

For the parsing I use `std::from_chars`, because it ignores the locale, skips no leading blanks and reports where it stopped. The value counts only if there is no error, the whole text was consumed and the number lies from 1 to 3600. Zero is rejected, since a watch that expires at once would make every such start a race. The upper bound of an hour is generous for any real connection, and it still keeps the promise that the program does not wait without end. An empty variable is treated as unset, which is what someone who clears it for one command expects.

The printed line has to follow the chosen time, otherwise it would claim ten seconds after waiting thirty. It is built today from `PlatformPatience.count()` and the fixed word "seconds". As soon as 1 is a legal value, that wording would give "1 seconds", so a small helper chooses between singular and plural. For ten seconds it yields "10 seconds", which leaves the present text as it is, character for character.

The warning also needs a way to standard error. `ReportSeed` already does exactly this with an `FdWriter` on `STDERR_FILENO`, a newline and a flush whose result is ignored. I move those three statements into a helper that takes one line, and let both callers use it. The seed line keeps its content and its newline, and a closed standard error still does not stop the window.

Take an untried connection that never answers. Today, with GAPEAKS_PLATFORM_PATIENCE set to 30, the variable has no effect: the process ends after ten seconds, and its line closes with "(no answer within 10 seconds)". With the new behaviour the watch gets 30 seconds and the line closes with "(no answer within 30 seconds)". With the value 1 it closes with "(no answer within 1 second)".

Now take the value "30s" on the same connection. `std::from_chars` reads 30 but stops at the letter, so the text is not fully consumed and the value is refused. Standard error gets "gapeaks: GAPEAKS_PLATFORM_PATIENCE is not a decimal integer from 1 to 3600, so Qt's platform gets 10 seconds", and the watch then runs with ten seconds as it does today. The values "0", "-5", "3601" and a number too large for an `int` take the same path.

A test should pin down the short case first: a connection that accepts and never answers, a patience of 1, status 1 and the singular wording. A second should check that a malformed value gives the warning followed by the ten-second line, and a third that an empty value gives no warning. It is also worth checking that a malformed value prints nothing when the display was tried beforehand. Tests that leave the variable unset should notice no difference, because both the time and the text are then the present ones.

@@ -10,10 +10,13 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace gapeaks {
@@ -23,8 +26,17 @@
 constexpr const char* Program = "gapeaks";
 
 // How long Qt's platform may take to start on a connection that was not
-// tried first: its plugin is loaded in that time too.
+// tried first: its plugin is loaded in that time too. The environment can
+// give another time, in whole seconds from 1 to LongestPatience.
 constexpr std::chrono::seconds PlatformPatience{10};
+constexpr std::chrono::seconds LongestPatience{3600};
+constexpr const char* PatienceVariable = "GAPEAKS_PLATFORM_PATIENCE";
+
+// "1 second", "10 seconds".
+std::string SecondsText(std::chrono::seconds time)
+{
+    return std::to_string(time.count()) + (time.count() == 1 ? " second" : " seconds");
+}
 
 // The installed peaks icon, or the same picture built into the program when
 // it runs uninstalled (from the build tree, or under another prefix).
@@ -33,13 +45,44 @@
     return QIcon::fromTheme(QStringLiteral("gapeaks"), QIcon(QStringLiteral(":/gapeaks.svg")));
 }
 
+// One line on standard error; the program goes on whether it arrives or not.
+void WriteErrorLine(const std::string& line)
+{
+    FdWriter err(STDERR_FILENO, 128);
+    err.Write(line + "\n");
+    (void)err.Flush();
+}
+
+// The time Qt's platform gets: what PatienceVariable says, or
+// PlatformPatience when it is unset or empty. A value that cannot be used is
+// no reason to keep the window from opening: a line says so, and
+// PlatformPatience holds.
+std::chrono::seconds ChosenPatience()
+{
+    const char* value = std::getenv(PatienceVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return PlatformPatience;
+    }
+    int seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error == std::errc{} && end == textEnd && seconds >= 1 &&
+        seconds <= LongestPatience.count()) {
+        return std::chrono::seconds{seconds};
+    }
+    WriteErrorLine(std::string(Program) + ": " + PatienceVariable +
+                   " is not a decimal integer from 1 to " +
+                   std::to_string(LongestPatience.count()) + ", so Qt's platform gets " +
+                   SecondsText(PlatformPatience));
+    return PlatformPatience;
+}
+
 // Like gapeaks-trace's, the line that lets the run be repeated. A window
 // whose standard error is closed still runs: it shows its seed itself.
 void ReportSeed(std::uint32_t seed, const SearchShape& shape)
 {
-    FdWriter err(STDERR_FILENO, 128);
-    err.Write(SeedLine(seed, shape) + "\n");
-    (void)err.Flush();
+    WriteErrorLine(SeedLine(seed, shape));
 }
 
 } // namespace
@@ -64,10 +107,10 @@
                                       QtFatalGuard::Others::Kept);
     std::optional<PlatformStartWatch> watch;
     if (!display.Untried().empty()) {
+        const std::chrono::seconds patience = ChosenPatience();
         watch.emplace(std::string(Program) + ": cannot open " + display.Untried() +
-                          " (no answer within " + std::to_string(PlatformPatience.count()) +
-                          " seconds)",
-                      PlatformPatience);
+                          " (no answer within " + SecondsText(patience) + ")",
+                      patience);
     }
     // The program has read its own command line, so Qt gets none to read.
     int argumentCount = 1;
